The command line tests leave part of the option interface unchecked. No test asks for the position of an option, reads a value as a float, appends an option without a value, or removes an option that is absent. The integer lookup is tried only with a value present, and no test looks up an option that ends the line. A mistake in any of these would go unnoticed, although start-up settings depend on them. Please add tests for these cases, including names that only begin alike, and check positions under the Turkish locale too.

The tests cover splitting, text lookups and joining well, but they go around a good part of the option interface. The first test reads -map and -preview as text, reads -n as the integer 42, and asks HasOption about -flag and -nope. FindOption and GetOptionValueFloat are never called. AppendOption is used only with a value, "-c" with "three", and RemoveOption only on options that are there.

FindOption matters most to me because its result carries two meanings. The interface says that it returns the index of the option, that index 0 is the program, and that 0 also means absent. HasOption hides that number, so an index that is off by one, or that skips over values, can still look right through a yes-or-no answer. The present checks would accept it.

The first test already has a good text for positions. It splits into eight arguments: the path at 0, -map at 1, a b.bsp at 2, -Preview at 3, p.jpg at 4, -flag at 5, -n at 6 and 42 at 7. I add checks there that -map is at 1, -PREVIEW at 3 and -n at 6, and that -nope gives 0. An index that counted only options would give 2 for -PREVIEW, which today's HasOption checks would not notice and the new line rejects.

The value that FindOption hands out through its second parameter deserves a test of its own, with a text chosen for it. In `tool -title "Two Words" -mapcycle all.txt -Map m.bsp`, looking up -TITLE has to give 1 and the text Two Words, with its capitals kept. Looking up -map has to give 5 and m.bsp. A comparison that accepted any argument beginning with the wanted name would stop at -mapcycle and give 3 with all.txt. No option in the first test's text begins with the name of another one that is looked up, so that mistake passes today. Asking for -cycle has to give 0, which rules out a match on the tail of a name.

For the numbers I use `tool -scale 1.5 -port 8080 -flag -last`. The float lookup has to give 1.5 for -scale and 8080 for -port, and the integer lookup 8080 for -port. The rest of that test is about defaults. The interface lists three situations in which a text lookup returns the default: the option is absent, it is last, or another option follows it. One loop runs -missing, -last and -flag through the text, integer and float lookups, so the three stay in step. The interface comment spells this rule out for the text lookup only; the numeric ones take a default as well and probably share the rule. The defaults are "def", 7 and 0.25, none of which is what a failed conversion would give, so a zero returned in place of the default shows up.

The append and remove test is the natural home for two more cases. After -a and its value are gone, the joined text is "prog -b -c three". Removing -a a second time must leave that text alone. This is where the double meaning of 0 is dangerous: a removal that used the index without testing it would take the program away. Then -d is appended without a value, which has to give five arguments, position 4 for -d, no value, and "prog -b -c three -d" as the joined text. An implementation that stored an empty argument for the missing value would give six arguments and fail.

The Turkish test already proves that text lookups and HasOption fold ASCII letters only. FindOption promises a position under the same rule, so I ask for -id at 5 and -quit at 7 before -Preview is removed. Both names contain the letter i, the one that the Turkish locale folds differently. I do not read a float in that test, because the interface promises locale independence for option names and says nothing about the decimal separator.

I considered putting every new check into the first test, since it already has most kinds of argument in its text. That would mean lengthening its text and moving the count of eight that its comment explains. Separate tests keep each text short enough to count by eye, and a failure names what broke.

I leave out what the interface does not settle. It does not say what the second parameter of FindOption receives when the option has no value, nor what happens when an option that is already present is appended again. Pinning either down would turn a guess into a rule. The comment at the top of the file describes what the tests check, so it has to mention positions, numbers and appending too.

@@ -1,8 +1,8 @@
 /*
- * Checks how the command line object splits text into arguments, looks up and removes options, and
- * joins the arguments back into text. Each test gets the object from CommandLine() and fills it
- * through CreateFromString or CreateFromArgs, which replace the earlier contents. A null text
- * empties it.
+ * Checks how the command line object splits text into arguments, finds the position of options,
+ * reads their values as text and as numbers, appends and removes them, and joins the arguments
+ * back into text. Each test gets the object from CommandLine() and fills it through
+ * CreateFromString or CreateFromArgs, which replace the earlier contents. A null text empties it.
  */
 #include "kelm0/commandline.h"
 
@@ -26,9 +26,44 @@
     EXPECT_EQ(pCmd->GetOptionValueInt("-n", 0), 42);
     EXPECT_TRUE(pCmd->HasOption("-flag"));
     EXPECT_FALSE(pCmd->HasOption("-nope"));
+    // Positions count every argument, values too. 0 is the program, so it also means absent.
+    EXPECT_EQ(pCmd->FindOption("-map"), 1);
+    EXPECT_EQ(pCmd->FindOption("-PREVIEW"), 3);
+    EXPECT_EQ(pCmd->FindOption("-n"), 6);
+    EXPECT_EQ(pCmd->FindOption("-nope"), 0);
     // An index outside the range on either side gives an empty string, not null.
     EXPECT_STREQ(pCmd->ArgV(99), "");
     EXPECT_STREQ(pCmd->ArgV(-1), "");
+}
+
+// FindOption also hands out the value after the option, in the case it was written in.
+TEST(CommandLine, FindOptionGivesPositionAndValue)
+{
+    ICommandLine* pCmd = CommandLine();
+    pCmd->CreateFromString("tool -title \"Two Words\" -mapcycle all.txt -Map m.bsp");
+    const char* pszValue = nullptr;
+    EXPECT_EQ(pCmd->FindOption("-TITLE", &pszValue), 1);
+    EXPECT_STREQ(pszValue, "Two Words");
+    // The whole name has to match: -mapcycle comes first but only begins like -map.
+    EXPECT_EQ(pCmd->FindOption("-map", &pszValue), 5);
+    EXPECT_STREQ(pszValue, "m.bsp");
+    EXPECT_EQ(pCmd->FindOption("-cycle"), 0);
+}
+
+TEST(CommandLine, ReadsNumbersAndFallsBackToTheDefault)
+{
+    ICommandLine* pCmd = CommandLine();
+    pCmd->CreateFromString("tool -scale 1.5 -port 8080 -flag -last");
+    EXPECT_FLOAT_EQ(pCmd->GetOptionValueFloat("-scale", 0.0f), 1.5f);
+    EXPECT_FLOAT_EQ(pCmd->GetOptionValueFloat("-port", 0.0f), 8080.0f);
+    EXPECT_EQ(pCmd->GetOptionValueInt("-port", 0), 8080);
+    // None of these has a value: -flag is followed by another option, -last ends the line and
+    // -missing is absent.
+    for (const char* pszOption : {"-flag", "-last", "-missing"}) {
+        EXPECT_STREQ(pCmd->GetOptionValue(pszOption, "def"), "def") << pszOption;
+        EXPECT_EQ(pCmd->GetOptionValueInt(pszOption, 7), 7) << pszOption;
+        EXPECT_FLOAT_EQ(pCmd->GetOptionValueFloat(pszOption, 0.25f), 0.25f) << pszOption;
+    }
 }
 
 TEST(CommandLine, AppendAndRemoveOptions)
@@ -43,6 +78,15 @@
     EXPECT_FALSE(pCmd->HasOption("-a"));
     EXPECT_EQ(pCmd->ArgC(), 4);
     EXPECT_EQ(std::string(pCmd->GetCmdLine()), "prog -b -c three");
+    // Removing an absent option changes nothing; above all, the program at 0 stays.
+    pCmd->RemoveOption("-a");
+    EXPECT_EQ(std::string(pCmd->GetCmdLine()), "prog -b -c three");
+    // Without a value, the option alone is appended.
+    pCmd->AppendOption("-d");
+    EXPECT_EQ(pCmd->ArgC(), 5);
+    EXPECT_EQ(pCmd->FindOption("-d"), 4);
+    EXPECT_EQ(pCmd->GetOptionValue("-d"), nullptr);
+    EXPECT_EQ(std::string(pCmd->GetCmdLine()), "prog -b -c three -d");
     pCmd->CreateFromString(nullptr);
     EXPECT_EQ(pCmd->ArgC(), 0);
 }
@@ -75,6 +119,9 @@
     EXPECT_STREQ(pCmd->GetOptionValue("-MAP"), "m.bsp");
     EXPECT_EQ(pCmd->GetOptionValueInt("-id", 0), 7);
     EXPECT_TRUE(pCmd->HasOption("-QUIT"));
+    // The position is found under the same rule.
+    EXPECT_EQ(pCmd->FindOption("-id"), 5);
+    EXPECT_EQ(pCmd->FindOption("-quit"), 7);
     pCmd->RemoveOption("-Preview");
     // Matching ignores case, but the arguments that remain keep the case they were written in.
     EXPECT_EQ(std::string(pCmd->GetCmdLine()), "tool -Map m.bsp -ID 7 -quIt");
